The tests for files that do not fit the part check only the tool's message when a binary's placement address is rounded down, so bytes programmed at the wrong address would go unnoticed. Cutting an Intel HEX file with --allow-outside has no check of the chip at all. Both cases should be confirmed from what the chip holds, because a correct message does not prove correct flash.

The run with the placement address 0x8001 asserts exit code 0 and looks for the sentence saying that the address was rounded down to 0x00008000. After that the simulator is stopped. The flash is never read back, so the test pins the announcement and not the result. A tool that printed the right sentence and still sent the data to 0x8001 could pass, unless its own verification happened to object.

The check just before it already shows the stronger form: it runs read-memory for kSmallPart and compares the saved file with the first 0x8000 bytes of big.bin. That read-back probably follows an S-record load, so the cut of an Intel HEX file is not covered from the chip's side. The two formats have separate loaders, DoOpenFile_HEX32_Routine and DoOpenFile_SXx_Routine, which share the window idea but not necessarily every line of parsing, so a good result for one says little about the other.

Three read-backs of the same shape justify a small fixture helper, ReadChip, which runs read-memory, expects exit code 0 and returns the saved bytes. Since it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and hands back an empty array on failure. A failed read is therefore still reported, and the comparison after it fails too, because the expected bytes are not empty. Each call within a test names its own output file, so a leftover from an earlier read cannot stand in for a new one.

For the placement, app.bin holds 16 bytes of 0x5A. With the present checks, data at 0x8000 and data at 0x8001 give the same verdict as long as the message is right. With the read-back, the 16 bytes from 0x8000 must equal app.bin; data starting at 0x8001 would leave some other value, probably an erased byte, at 0x8000, and the comparison would fail. I also assert that the read returns 0x10000 bytes, which is the 64 KB of main flash that kPart has, so that the slice is taken from a full image. I leave the bytes around the placement unchecked, because their value depends on the fill and erase behaviour, which this test has no reason to fix.

The HEX case gets its own test with a fresh simulator, so lower bytes left by an earlier load cannot make it pass. It generates 65536 random bytes, converts them to big.hex and programs kSmallPart with --allow-outside. The expected report is that 32768 bytes outside 0x00000000..0x00007FFF were left out, and the chip must equal the first 0x8000 bytes of the binary. I keep --json on that run, in case the wording or the place of the report differs without it. Comparing against the binary rather than re-reading the HEX file keeps the expectation independent of the loader under test.

@@ -28,6 +28,12 @@
     QByteArray Read(const QString& name) const {
         QFile f(File(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The part's main flash as read-memory saves it under name; empty when the read failed.
+    QByteArray ReadChip(const QString& part, const QString& name) {
+        const CliRun r = Run({"read-memory", "--chip", part, "--out", name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? Read(name) : QByteArray();
     }
     // The file without its last line that starts with the given text.
     bool WithoutLast(const QString& from, const QString& to, const QByteArray& start) {
@@ -94,9 +100,7 @@
                     "32768 bytes outside the part's main flash "
                     "(0x00000000..0x00007FFF) were left out"))
         << outside.out;
-    const CliRun read = Run({"read-memory", "--chip", kSmallPart, "--out", "chip.bin"});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_TRUE(Read("chip.bin") == Read("big.bin").left(0x8000));
+    EXPECT_TRUE(ReadChip(kSmallPart, "chip.bin") == Read("big.bin").left(0x8000));
 
     ASSERT_TRUE(WriteFile("app.bin", QByteArray(16, '\x5A')));
     const CliRun placed =
@@ -104,7 +108,28 @@
     ASSERT_EQ(placed.exitCode, 0) << placed.err;
     EXPECT_TRUE(Has(placed.out, "The placement address 0x8001 was rounded down to 0x00008000"))
         << placed.out;
+    const QByteArray chip = ReadChip(kPart, "placed.bin");
+    ASSERT_EQ(chip.size(), 0x10000);
+    EXPECT_TRUE(chip.mid(0x8000, 16) == Read("app.bin"));
     EXPECT_EQ(sim->Stop(), 0);
+}
+
+// An Intel HEX file is cut at the part's last address too: a fresh chip holds the lower 32 KB
+// of the 64 KB in the file.
+TEST_F(CliFiles, AllowOutsideProgramsTheInsideOfAnIntelHexFile) {
+    StartSim({"--units", "1"});
+    ASSERT_TRUE(SrecCat({"-generate", "0", "0x10000", "-random", "-o", "big.bin", "-binary"}));
+    ASSERT_TRUE(SrecCat({"big.bin", "-binary", "-o", "big.hex", "-intel"}));
+
+    const CliRun cut =
+        Run({"auto", "--chip", kSmallPart, "--file", "big.hex", "--allow-outside", "--json"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_TRUE(Has(cut.out,
+                    "32768 bytes outside the part's main flash "
+                    "(0x00000000..0x00007FFF) were left out"))
+        << cut.out;
+    EXPECT_TRUE(ReadChip(kSmallPart, "chip.bin") == Read("big.bin").left(0x8000));
+    ASSERT_EQ(sim->Stop(), 0);
 }
 
 }  // namespace
